When rsyslogd fails to start for a test, the error holds only the daemon's output, and a daemon that has already ended is still polled until the time limit. The error should also say what was missing, and an ended daemon should fail the start promptly.

The readiness check in start() has four conditions: the daemon runs, its Unix socket exists, its TCP port takes a connection, and the UDP probe turns up among the received lines. The lambda reduces them to one bool, so when eventually gives up, the error can only append daemon_->output(). If that output is empty, nobody can tell a missing socket from a lost probe. The first condition has a second problem: when running() is false the lambda returns false, which asks eventually to try again, although an ended daemon cannot become ready.

I keep the order of the checks and let the lambda record in a string, missing, what it is about to check. After a timeout the string describes the condition that failed in the last attempt, which is the useful one, because earlier attempts normally fail while the daemon is still coming up. For an ended daemon the lambda sets the text and returns true, so the polling stops there. The result of eventually then no longer means ready, so the throw depends on missing, which is cleared only when the probe has been found. Throwing from inside the lambda would also end the wait, but the error would then be built in two places.

Suppose the daemon exits at once after printing "bad config". Today each attempt returns false, and after the full wait the error reads "rsyslogd did not start: bad config". With the change, the first attempt that sees the exit ends the wait, and the error reads "rsyslogd did not start: the daemon has ended; output: bad config". If the daemon runs silently but never writes the probe, today's text is just "rsyslogd did not start: ". The new text is "rsyslogd did not start: the UDP probe has not been written out; output: ".

A successful start sends the same probe and waits for the same conditions. The exception type and the beginning of its message stay, so only code that compares the whole text would notice, and I expect there is none. A test would need a daemon that exits early, and should pin down both the prompt failure and the stated reason.

@@ -3,7 +3,7 @@
  * writes. The constructor picks the ports and writes the configuration once; start and stop then
  * deal with the process alone, so a restart keeps the ports, the socket path and the lines already
  * received. That file is the sole way back: start looks in it for its own probe, and waitFor polls
- * it for a test's messages.
+ * it for a test's messages. A start that fails says in its error what was still missing.
  */
 #include "rsyslog.h"
 
@@ -93,14 +93,26 @@
   // The probe is sent again at each attempt, because a datagram sent before the UDP input is bound
   // is lost. Its number is new for each start, so a line left by an earlier start does not count
   // as ready.
-  const bool ready = eventually([&] {
-    if (!daemon_->running()) return false;
+  std::string missing;  // for the error; empty once the daemon is ready
+  eventually([&] {
+    if (!daemon_->running()) {
+      missing = "the daemon has ended";
+      return true;  // it cannot become ready any more, so the wait stops
+    }
+    missing = "its Unix socket does not exist";
     if (!std::filesystem::exists(socketPath())) return false;
+    missing = "its TCP port takes no connections";
     if (!connectOnce(tcpPort_)) return false;
+    missing = "the UDP probe has not been written out";
     sendUdp(udpPort_, "<46>" + probe);
-    return !receivedWith(probe).empty();
+    if (receivedWith(probe).empty()) return false;
+    missing.clear();
+    return true;
   });
-  if (!ready) throw std::runtime_error("rsyslogd did not start: " + daemon_->output());
+  if (!missing.empty()) {
+    throw std::runtime_error("rsyslogd did not start: " + missing +
+                             "; output: " + daemon_->output());
+  }
 }
 
 void Rsyslog::stop() {
